The flow-hold test keeps virtual machine time as bare millisecond integers next to host time from `steady_clock`, so nothing stops the two from being confused, although they run at different rates. It also passes a release time of 0 to mean that the line is never released, which a reader has to learn from a comment. Make the virtual times in this test carry their unit and their clock in the type, and make "held for good" explicit at the call. The scenarios, the limits and every existing check must stay as they are.

`hold_line` works with two kinds of time at once. The hold itself is measured in the machine's virtual time through `now_ms()`, which returns a plain `std::uint64_t`. The guards against a slow or hung run are measured in host time through `std::chrono::steady_clock`. The two run at different rates, because `run` sets `pc.machine.time_scale` from the pace. The host side is already typed, but the virtual side is only a number whose unit lives in names such as `release_ms`, and in one place, the comparison with 100, not even there.

The second awkward point is the release time. `run` takes `release_ms`, where 0 means never. `hold_line` then has to decode that twice: once to turn 0 into `UINT64_MAX` for `until`, and once more to decide whether to raise RTS at the end. At the call, `run(0, kHeldPace)` reads like an immediate release, which is the opposite of what the test does. Only the comments on the two functions explain it.

For the clock I want a small type, `VirtualClock`, in the form the chrono library expects: a duration, a time point and a static `now()` built on `vpc::now_ns()`. Its time points belong to a different clock from those of `steady_clock`, so subtracting one from the other no longer compiles. Merely changing `now_ms()` to return `std::chrono::milliseconds` would fix the unit but not the confusion, since a virtual reading would still be a duration that can be compared with any host duration. That is why I prefer the full clock type, even though it takes a few more lines.

For the release time I use `std::optional<std::chrono::milliseconds>`. The held-for-good test passes `std::nullopt`, and the other test passes `kReleaseAfter`, which is 1500 ms as before. A very large duration standing for "never" would be another sentinel, and adding it to a time point could overflow the signed representation. A separate boolean would allow contradictory combinations with the time. The optional states both facts in one value and needs only the `<optional>` header.

Inside `hold_line` the `until` value goes away. A local predicate, `release_due`, is true only when a release time exists and at least that much virtual time has passed since the drop. With an empty optional it is always false, so the loop ends only when the sender is done or `kHostLimit` is reached, exactly the two ways it can end in practice today when `until` is `UINT64_MAX`. The final `set_rts(receiver, 1)` depends on the optional being set, as it depends now on `release_ms` being nonzero.

One example shows the only numeric difference. Suppose RTS drops at 5000.9 virtual milliseconds. Today `now_ms()` truncates, so `dropped_at` is 5000 and `until` is 6500; the loop can end once the clock reaches 6500.0, which is 1499.1 ms after the drop. With nanosecond time points the release is due at 6500.9, a full 1500 ms after the drop. The hold can therefore be longer by less than one millisecond, which is far inside `kTimeoutMs` of 4000.

The settling wait behaves in the same way. In the same example the present comparison with 100 is satisfied from 5100.0 on, that is 99.1 ms after the drop, and the typed comparison with `std::chrono::milliseconds(100)` is satisfied from 5100.9 on. Waiting the full time before reading the transmit ring's tail can only help, because the wait is there to let the last bytes leave the UART. The host-second fallback for a hold that has not been seen yet is unchanged.

A few details of the clock need care. `vpc::now_ns()` returns an unsigned 64-bit count, while `std::chrono::nanoseconds` is signed, but virtual time since the machine started stays far below that limit for a test. I give `time_point` its duration explicitly, so that the template does not have to look it up in a class that is still being defined. `is_steady` is true, since the test does not set the clock back and the readings are only used for elapsed time.

`kNsPerMs` has no purpose once the library does the conversion, so it goes together with `now_ms()`. `kReleaseAfterMs` becomes `kReleaseAfter`, because its type now states the unit, and the comment above `kTimeoutMs` has to follow the new name. I leave `kTimeoutMs` as a `std::uint16_t`: it is probably handed to the engines' setters as a number, so a duration there would only add conversions. The comments on `run` and `hold_line` must also stop describing 0 as never.

No new test case is needed, since this concerns how the test expresses its timing. The two existing cases already cover both forms of the optional: one releases the line and expects the file to arrive exact, the other never releases it and expects the sender to fail without hanging. What has to be confirmed is that both still pass for every engine, including under the sanitizers, where `kHostLimit` matters most.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,12 +41,11 @@
 constexpr Pace kHeldPace{2, 40};
 constexpr std::size_t kSize = lrzsz::sanitized() ? 12000 : 40000;
 // Both ends wait this long for the other (ms) and try this often: a hold
-// of kReleaseAfterMs is within them, a hold for good is past them.
+// of kReleaseAfter is within them, a hold for good is past them.
 constexpr std::uint16_t kTimeoutMs = 4000;
 constexpr std::uint16_t kRetries = 4;
-constexpr std::uint64_t kReleaseAfterMs = 1500;
+constexpr std::chrono::milliseconds kReleaseAfter{1500};  // virtual time
 constexpr std::intptr_t kObeyCts = 0x20;  // XL_FLOW, receive side
-constexpr std::uint64_t kNsPerMs = 1000000;
 // A sender that has not ended this long (host time) after the hold began
 // is taken for hung.
 constexpr auto kHostLimit = std::chrono::seconds(lrzsz::thread_sanitized() ? 60 : 30);
@@ -135,8 +135,18 @@
     return 0;
 }
 
-// Virtual milliseconds since the machine started.
-std::uint64_t now_ms() { return vpc::now_ns() / kNsPerMs; }
+// The machine's virtual time, counted from its start. A clock type of its
+// own: its time points do not mix with those of the host's steady_clock,
+// which runs at another rate.
+struct VirtualClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<VirtualClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() { return time_point(duration(vpc::now_ns())); }
+};
 
 // What the hold saw.
 struct Hold {
@@ -156,8 +166,9 @@
     }
 
     // One transfer; the receiving end drops RTS once a third of the file is
-    // sent and raises it again after `release_ms` (0: never).
-    void run(std::uint64_t release_ms, Pace pace) {
+    // sent and raises it again after `release_after` of virtual time
+    // (nullopt: held for good).
+    void run(std::optional<std::chrono::milliseconds> release_after, Pace pace) {
         const Engine& e = GetParam();
         uart_test::PairConfig pc;
         pc.machine.time_scale = pace.time_scale;
@@ -182,16 +193,17 @@
             sent_result = sender->xfer_result;
             sender_done = true;
         });
-        std::thread control([&] { hold_line(sender, receiver, release_ms, sender_done); });
+        std::thread control([&] { hold_line(sender, receiver, release_after, sender_done); });
         received = e.receive(receiver, dst);
         tx.join();
         control.join();
     }
 
     // The receiving end's RTS: low once a third of the file went out; high
-    // again `release_ms` later, or never (0). Watches the sender's transmit
-    // ring meanwhile.
-    void hold_line(hPORT sender, hPORT receiver, std::uint64_t release_ms, const std::atomic<bool>& done) {
+    // again `release_after` of virtual time later, or never (nullopt).
+    // Watches the sender's transmit ring meanwhile.
+    void hold_line(hPORT sender, hPORT receiver, std::optional<std::chrono::milliseconds> release_after,
+                   const std::atomic<bool>& done) {
         while (!done && g_sent.load() < static_cast<std::int64_t>(data.size() / 3)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -202,23 +214,25 @@
         // may still go; then nothing. The modem-status interrupt takes its
         // time in host terms (slow under the sanitizers): the tail is taken
         // once the hold is seen, or after a host second without it.
-        const std::uint64_t dropped_at = now_ms();
+        const auto dropped_at = VirtualClock::now();
         const auto dropped_host = std::chrono::steady_clock::now();
         const auto held = [sender] { return (sender->flow_state.load() & FS_HELD_CTS) != 0; };
-        while (now_ms() - dropped_at < 100 ||
+        while (VirtualClock::now() - dropped_at < std::chrono::milliseconds(100) ||
                (!held() && std::chrono::steady_clock::now() - dropped_host < std::chrono::seconds(1))) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         hold.held = held();
         hold.tail_at_drop = sender->tx_ring.tail.load();
         const auto host_start = std::chrono::steady_clock::now();
-        const std::uint64_t until = release_ms != 0 ? dropped_at + release_ms : UINT64_MAX;
-        while (!done && now_ms() < until && std::chrono::steady_clock::now() - host_start < kHostLimit) {
+        const auto release_due = [&] {
+            return release_after.has_value() && VirtualClock::now() - dropped_at >= *release_after;
+        };
+        while (!done && !release_due() && std::chrono::steady_clock::now() - host_start < kHostLimit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         hold.tail_at_end = sender->tx_ring.tail.load();
         took = std::chrono::steady_clock::now() - host_start;
-        if (release_ms != 0) (void)set_rts(receiver, 1);
+        if (release_after.has_value()) (void)set_rts(receiver, 1);
     }
 
     std::string data;
@@ -228,7 +242,7 @@
 };
 
 TEST_P(FlowHold, ReleasedWithinTheTimeOutsTheFileArrivesExact) {
-    ASSERT_NO_FATAL_FAILURE(run(kReleaseAfterMs, GetParam().text ? kCapturePace : kReleasePace));
+    ASSERT_NO_FATAL_FAILURE(run(kReleaseAfter, GetParam().text ? kCapturePace : kReleasePace));
     SCOPED_TRACE("sender " + std::to_string(sent) + "/" + std::to_string(sent_result) + ", receiver " +
                  std::to_string(received));
     ASSERT_TRUE(hold.dropped) << "the file went before the hold";
@@ -244,7 +258,7 @@
 }
 
 TEST_P(FlowHold, HeldForGoodTheSenderFailsWithoutHanging) {
-    ASSERT_NO_FATAL_FAILURE(run(0, kHeldPace));
+    ASSERT_NO_FATAL_FAILURE(run(std::nullopt, kHeldPace));
     SCOPED_TRACE("sender " + std::to_string(sent) + "/" + std::to_string(sent_result) + ", receiver " +
                  std::to_string(received));
     ASSERT_TRUE(hold.dropped) << "the file went before the hold";
